The program cache folder only ever grows. A file's name is a hash that covers the driver's strings and the sources, so each driver update or shader change leaves the previous files behind, and nothing deletes them. Please keep the stored programs within 128 MiB in total: when a newly stored program takes the folder past that, delete the ones used longest ago, with one info line in the log. Loading a program must count as using it, to within a day. The program just stored has to stay, and so must files in the folder that are not named like cached programs.

The cache picks its file by a key, and the comment at the top says what goes into that key: the driver's strings, the name and both sources. That makes a stale binary hard to load by mistake, but it also means that a file is abandoned as soon as any of those inputs changes. After a driver update every program gets a new key and therefore a new file name, and the old file is never opened again.

Nothing in the write path makes up for that. `store` ends with a call to `cache_file::writeReplacing`, ignores its result and returns. Replacing only helps when the path is the same, and a changed key gives a different path. A single binary may be as large as `kMaxBinaryBytes`, which is 64 MiB, but there is no corresponding limit for the folder as a whole.

I want a limit on the total, enforced right after a successful store, because a store is the moment when this code makes the folder larger. If `writeReplacing` returns false, it has left nothing behind, so there is no growth to answer for and the trim can be skipped. A build that loads its program from a file does not scan the folder at all, so the normal start with a warm cache stays cheap.

An alternative is to delete files written for another driver. `FileHeader` carries the key and the binary's format, but no driver text, so a foreign file cannot be told from one of the same driver with other sources. Recording the driver would change the stored layout, which needs a new magic and invalidates every existing file. It would also miss the files left by edited shaders. A size limit with the least recently used files going first covers both causes and leaves the format alone.

For the order I need to know when each file was last used, and the modification time is the natural place for that. Today that time only says when the file was written. A program compiled once and loaded every day since would look like the oldest file and be deleted first, which is exactly the wrong choice. So a successful load has to refresh the time, and the right place is just before `loadCached` returns the program, after the driver has accepted the binary. A refused file is not marked.

I do not want a metadata write for every program at every start, so `markUsed` leaves a time alone when it is less than 24 hours old. That makes the order accurate to about a day, which is plenty for separating programs in use from abandoned ones. A time in the future, perhaps from a clock that was set wrong, gives a negative age, and I refresh it as well. Otherwise such a file would count as the newest until the clock caught up.

The folder is whatever path was given to `ProgramCache::setFolder`, so it may hold files that have nothing to do with the cache. The trim therefore considers only regular files whose name is sixteen hexadecimal digits followed by the extension, which is what `cache_file::fileName` promises. Anything else is neither counted nor deleted. That test and the code in `build` that makes the name must agree on the extension, so `".bin"` becomes one constant used by both.

The limit itself is 128 MiB, or 134217728 bytes. It has to exceed the largest single file, which is 64 MiB of binary plus the 40-byte header, because the program just written is counted but never deleted. With that relation, deleting the other files is always enough to get under the limit, provided the deletions succeed. I put the relation in a `static_assert`, so that raising `kMaxBinaryBytes` later cannot silently break it.

Take a folder with `0000000000000001.bin` of 60 MiB last used 40 days ago and `0000000000000002.bin` of 50 MiB last used 10 days ago. A build now stores a third file with a 30 MiB binary. Under the present lines all three stay, at 140 MiB and 40 bytes. With the trim, that total is over 128 MiB, the first file goes, the total falls to 80 MiB and 40 bytes, and the loop stops with the second file still there.

Now suppose that the 60 MiB file was written 40 days ago but is loaded successfully today, before the same store. At present its time stays 40 days old. With the change the load sets the time to now, so the second file, at 10 days, is the oldest. Deleting it leaves 90 MiB and 40 bytes, and the program that is really in use survives.

Two instances of the viewer may share the folder, so a file can vanish between listing and deletion. I use the `std::error_code` overloads throughout, since a failure in housekeeping must not turn into an exception out of `build`. `remove` reports no error for a file that is already gone, and its bytes can then be subtracted just the same. A file that cannot be deleted keeps its bytes in the total, and the loop goes on to the next one. If another instance wanted a file that was trimmed, opening it fails, and `loadCached` already treats that as an ordinary miss.

The cost is one directory listing per stored program. On a first start with an empty cache that means a listing for each program, but each one follows a compile, a link and a file write, which are probably far more expensive. Keeping a running total in the shared state would avoid the listings, but it would drift as soon as a second process wrote to the folder, so I prefer to look at what is really there.

For callers nothing changes in the interface. The tests compare `ProgramCache::counts()` before and after builds, and I leave loaded, compiled and refused with their present meaning: a trimmed file is not a refused one. What can be noticed is that old files disappear, that a loaded file's modification time may move, and that a trim which deletes something writes one info line with the number of files.

A test can create large files cheaply with `std::filesystem::resize_file`, because the trim goes by the reported size, and can set their ages with `last_write_time`. It should pin down that the oldest goes first and that deletion stops once the total fits. It should also check that the new file stays, that a large file with an unrelated name is untouched, and that a folder under the limit loses nothing. A separate case should age a real cache file by several days, build the program again and expect a fresh time, while a file aged by one hour keeps its time.

@@ -2,16 +2,20 @@
  * Turns a vertex and a fragment source into a linked GL program, going through a disk cache of
  * driver binaries when a folder is set and the driver offers a binary format. The driver's
  * strings, the name and both sources are hashed into a key that picks the file; a file that passes
- * its checks replaces compiling, and any refusal falls through to compile, link and store. Folder
+ * its checks replaces compiling, and any refusal falls through to compile, link and store. A store
+ * also trims the folder: past a size limit, the programs used longest ago are deleted. Folder
  * and counts are shared by the whole process behind one mutex, which is not held across GL calls
  * or file access. Building needs a current GL context.
  */
 #include "engine/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gl/CacheFile.h"
@@ -54,6 +58,18 @@
 // keeps to the same limit, so it writes nothing that loading would refuse for size.
 constexpr std::uint64_t kMaxBinaryBytes = std::uint64_t{64} << 20;
 
+// 128 MiB for all program files together. The key covers the driver and the sources, so a change
+// of either leaves files behind that no build asks for again; this limit is what removes them.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{128} << 20;
+// The file just written is never deleted, so it has to fit within the limit by itself.
+static_assert(sizeof(FileHeader) + kMaxBinaryBytes <= kMaxFolderBytes);
+
+// A file's time of last use is renewed only when it is at least this old, which spares a write per
+// program at every start. The order of use is therefore known to about a day.
+constexpr std::chrono::hours kMarkInterval{24};
+
+constexpr std::string_view kExtension = ".bin";
+
 // The entry points can exist while the driver lists no format at all, and then nothing could be
 // saved or loaded.
 bool binariesSupported() {
@@ -78,7 +94,29 @@
   return {bytes.data(), bytes.size()};
 }
 
-// The program from the file, or 0 when there is no usable file.
+// Whether `name` has the form that cache_file::fileName gives to a program: sixteen hexadecimal
+// digits, then kExtension. The folder may hold other files, and those are not the cache's to
+// count or delete.
+bool isProgramFileName(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  if (name.size() != kDigits + kExtension.size() || !name.ends_with(kExtension)) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// Records a use of the file in its modification time, which trimFolder sorts by. Failing to do so
+// only makes the file look older than it is, so errors are ignored.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto marked = std::filesystem::last_write_time(file, failed);
+  if (failed) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time in the future would keep the file ahead of all others, so it is renewed as well.
+  if (marked <= now && now - marked < kMarkInterval) return;
+  std::filesystem::last_write_time(file, now, failed);
+}
+
+// The program from the file, or 0 when there is no usable file. A file that is used is marked.
 GLuint loadCached(const std::filesystem::path& file, std::uint64_t key) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
@@ -115,10 +153,55 @@
     glDeleteProgram(program);
     return refuse("the driver refuses it");
   }
+  markUsed(file);
   return program;
 }
 
-// Written beside and renamed into place, so a reader never sees half a file.
+// Deletes program files beside `kept`, those used longest ago first, until all of them together
+// fit in kMaxFolderBytes. `kept` counts towards the total but is never deleted. Another process may
+// use the same folder, so a file that vanishes meanwhile is no error.
+void trimFolder(const std::filesystem::path& kept) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t bytes;
+  };
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(kept.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && it != end; it.increment(failed)) {
+    std::error_code unreadable;
+    const std::filesystem::path& path = it->path();
+    if (!isProgramFileName(path.filename().string())) continue;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uint64_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const auto used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += bytes;
+    if (path.filename() != kept.filename()) entries.push_back({path, used, bytes});
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const Entry& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code undeletable;
+    if (std::filesystem::remove(entry.path, undeletable)) ++removed;
+    // Without an error the file is gone, whether this call deleted it or another process did.
+    if (!undeletable) total -= entry.bytes;
+  }
+  if (removed > 0)
+    log::info("Program cache folder was over its size limit, old files deleted: " +
+              std::to_string(removed));
+}
+
+// Written beside and renamed into place, so a reader never sees half a file. Only a write that
+// succeeds makes the folder larger, so only then is it trimmed.
 void store(const std::filesystem::path& file, std::uint64_t key, GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -137,8 +220,9 @@
   header.format = format;
   header.length = binary.size();
   header.hash = fnv1a(bytesView(binary));
-  cache_file::writeReplacing(file, std::as_bytes(std::span(&header, 1)),
-                             std::as_bytes(std::span(binary)));
+  const bool stored = cache_file::writeReplacing(file, std::as_bytes(std::span(&header, 1)),
+                                                 std::as_bytes(std::span(binary)));
+  if (stored) trimFolder(file);
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -213,7 +297,7 @@
       key = fnv1a(std::string_view("\0", 1), key);
       key = fnv1a(part, key);
     }
-    file /= cache_file::fileName(key, ".bin");
+    file /= cache_file::fileName(key, kExtension);
     if (GLuint program = loadCached(file, key)) {
       ShaderProgram p;
       p.program_ = GlProgram(program);
